The price-book selection tests cover each panel filter mostly on its own, and the marked-only selection is checked only with an empty panel. A mistake in how conditions join, or in how the mark restriction meets a filter, would therefore go unnoticed. Please cover a few filters set together, company 1, a single typed book code, and the current-price range at its limits, including a decimal comma and "Entre:". Every filter case should also be checked for marked rows, and a second marked row in another book should show that marks and filters narrow together.

The selection has two ways of being narrowed: the filters of the panel and the `apenasMarcados` argument. The table of cases exercises the first one through `linhas()`, which uses the default `false`. The second one appears after the loop, where `LimpaFiltros()` has just emptied the panel and `linhas(true)` is expected to give the single row "ARROZ|10|S|X". The two are never combined, although a user who works on marked products can just as well have filters filled in.

That leaves room for a plausible mistake. If the statement ignored the panel when only marked rows are wanted, or joined the mark condition with the wrong operator, the check after the loop would still pass, because an empty panel contributes nothing. The same holds for two filters at once: a condition that replaced another instead of adding to it would pass any case that sets only one of them.

The cheapest strong check is to derive the marked expectation from the one each case already has. Each row that `linhas()` returns ends with its mark, so the marked rows of a case are exactly the entries of `esperado` that end in "|X". A small static helper in the fixture, `marcadas`, picks those out, and the loop compares `linhas(true)` with its result. Every case in the table then gets the second check without a second list to maintain.

I considered adding a separate expected list of marked rows to the table's struct. It would repeat information that the fourth part of each row already carries, and the two lists could drift apart. Deriving one from the other also states the rule itself: the marked-only selection is the full selection with the unmarked rows taken out, in the same order.

Two values show the effect. For the company case, `EditEmpCod` holds "2" and the rows are {"ARROZ|30|N|"}. Today only that list is compared. With the second check, `linhas(true)` must be empty, because that row has no mark. For the case that asks for a future price above the current one, the list is {"ARROZ|10|S|X"}, and the marked selection must return the same single row.

The company filter is tried only with "2", which leaves one row. I add company "1", which must leave the six rows of books 10 and 11, with the marked rice row among them. I also add a single book code typed directly, since the existing book case goes through the "VÁRIOS" form with the codes in the description field. Book 11 is the better choice for it, because book 10 is the base from which 11 derives, and I do not want the expectation to hang on how a derived book is treated.

For filters set together I use three pairs. Product 100 with state SP must keep rice in books 10 and 11 and drop its row in book 30. Company 2 with product 101 must give nothing, because the fixture stocks beans only in company 1. Representative 901 with product 102 must give only "MILHO|11|N|". In each pair, dropping either condition would change the list, so each one proves that both conditions are in force.

The current-price filter has one case, a minimum of "5". The stored current price of rice in book 10 is 10, so 5 lies well inside the range and says nothing about the limit. A minimum of "10" must still return the row, since the range control defines the start as greater than or equal. A minimum of "10,5" must return nothing. It also checks that the comma is read as a decimal separator: a value cut down to 10, or one read as 0, would let the rice row through.

The upper end of the range has no case at all. `TFrameValorMinMax` documents "Entre:" with an end value as an inclusive between, so 5 to 10 must return "ARROZ|10|S|X" and 5 to 9 must return nothing. The second of these is what proves the end value is used, because with the start value alone the row would appear. I set the flag before the two values, in case changing it affects the end field.

The order of the cases needs a little care. The loop calls `LimpaFiltros()` before each case, and that method empties both range values and puts the combos on their first items. Whether this reaches the flag inside the range frame still has to be checked. I therefore place the two "Entre:" cases after the ones that use only a minimum, and no later case in the table fills the range. A flag left on "Entre:" with empty values is not a filled filter, so it cannot affect them.

The table still has a single marked row, in book 10. To see a filter choose between marks, a separate test inserts a second `preco` row for product 101 in book 11, with `precodisp` 'S', a current price of 20 and a future price of 19. I keep it out of the shared table because it would change the expected rows of many cases there. The columns are the ones the fixture already fills for rice, so the new row should be marked by the same rule.

With that row in place, the marked selection on an empty panel must be "ARROZ|10|S|X" followed by "FEIJAO|11|S|X". With product 101, the full selection is beans in books 10 and 11, while the marked one is only book 11. This pins down that the mark belongs to the pair of product and book, not to the product: a mark looked up by product alone would bring back book 10 as well.

Two of the other steps of that test use filters for which the two marks answer differently. Company 2 has neither mark, so the result is empty. A range from 15 to 25 keeps only the beans, whose price is 20. Asking for a future price above the current one keeps only the rice, because 19 is below 20. Between steps the panel is cleared, so each result depends only on the filter just set.

None of this needs anything new from the selection or the panel. The expectations rest on the declared meaning of the range control and of `apenasMarcados`, and on the rows the fixture inserts. The selection's own statement I have not checked, so a failure in one of the new cases would have to be read against those declarations first. The comment at the top of the tests should also say that filters are checked together and over the marked rows, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The selection of the price-book pricing: one row per product and book of
 // the company that stocks it, the tax group of the book's state, and the
-// filters of the panel, every typed value bound.
+// filters of the panel, alone and together, over all the rows and over the
+// marked ones, every typed value bound.
 
 #include "ApoioPrecificacao.h"
 #include "core/Sessao.h"
@@ -50,6 +51,17 @@
             r << QStringList{consulta.FieldByName("prodes")->AsString(), consulta.FieldByName("lpcod")->AsString(),
                              consulta.FieldByName("tem_trib")->AsString(), consulta.FieldByName("chk")->AsString()}
                      .join('|');
+        return r;
+    }
+
+    // The rows of a listing by linhas() that carry the mark, in the same order: what linhas(true)
+    // must return under the same filters.
+    static QStringList marcadas(const QStringList &todas)
+    {
+        QStringList r;
+        for (const QString &linha : todas)
+            if (linha.endsWith("|X"))
+                r << linha;
         return r;
     }
 
@@ -98,6 +110,12 @@
         QStringList esperado;
     } casos[] = {
         {"company", [](TFrameFormPrecoFiltros &f) { f.EditEmpCod->SetText("2"); }, {"ARROZ|30|N|"}},
+        {"company with two books",
+         [](TFrameFormPrecoFiltros &f) { f.EditEmpCod->SetText("1"); },
+         {"ARROZ|10|S|X", "ARROZ|11|S|", "FEIJAO|10|S|", "FEIJAO|11|S|", "MILHO|10|N|", "MILHO|11|N|"}},
+        {"one book typed",
+         [](TFrameFormPrecoFiltros &f) { f.EditLPCod->SetText("11"); },
+         {"ARROZ|11|S|", "FEIJAO|11|S|", "MILHO|11|N|"}},
         {"books chosen in the lookup",
          [](TFrameFormPrecoFiltros &f) {
              // A multi-book lookup shows VÁRIOS as the code and carries the chosen codes,
@@ -119,6 +137,36 @@
              f.FrameValorMinMax1->EditVlIni->SetText("5");
          },
          {"ARROZ|10|S|X"}},
+        {"current price at least the stored one",
+         [](TFrameFormPrecoFiltros &f) {
+             f.cbPrecoCampo->SetText("Preço Atual");
+             f.FrameValorMinMax1->EditVlIni->SetText("10");
+         },
+         {"ARROZ|10|S|X"}},
+        {"current price at least a fraction above the stored one",
+         [](TFrameFormPrecoFiltros &f) {
+             // The comma is the decimal separator; read as 10 or as 0, the value would let ARROZ in.
+             f.cbPrecoCampo->SetText("Preço Atual");
+             f.FrameValorMinMax1->EditVlIni->SetText("10,5");
+         },
+         {}},
+        {"current price between 5 and the stored one",
+         [](TFrameFormPrecoFiltros &f) {
+             // Both ends of the range belong to it.
+             f.cbPrecoCampo->SetText("Preço Atual");
+             f.FrameValorMinMax1->cbFlag->SetText("Entre:");
+             f.FrameValorMinMax1->EditVlIni->SetText("5");
+             f.FrameValorMinMax1->EditVlFim->SetText("10");
+         },
+         {"ARROZ|10|S|X"}},
+        {"current price between 5 and 9",
+         [](TFrameFormPrecoFiltros &f) {
+             f.cbPrecoCampo->SetText("Preço Atual");
+             f.FrameValorMinMax1->cbFlag->SetText("Entre:");
+             f.FrameValorMinMax1->EditVlIni->SetText("5");
+             f.FrameValorMinMax1->EditVlFim->SetText("9");
+         },
+         {}},
         {"future price above current price",
          [](TFrameFormPrecoFiltros &f) {
              // Two price columns are compared to each other instead of to a typed number.
@@ -127,6 +175,25 @@
              f.cbCPB->SetText("Preço Atual");
          },
          {"ARROZ|10|S|X"}},
+        // Filters set together: dropping either one would change the rows.
+        {"product and state",
+         [](TFrameFormPrecoFiltros &f) {
+             f.EditProCod->SetText("100");
+             f.EditUFSigla->SetText("SP");
+         },
+         {"ARROZ|10|S|X", "ARROZ|11|S|"}},
+        {"product the company does not stock",
+         [](TFrameFormPrecoFiltros &f) {
+             f.EditEmpCod->SetText("2");
+             f.EditProCod->SetText("101");
+         },
+         {}},
+        {"representative and product",
+         [](TFrameFormPrecoFiltros &f) {
+             f.EditRCACod->SetText("901");
+             f.EditProCod->SetText("102");
+         },
+         {"MILHO|11|N|"}},
         {"a quote in the state", [](TFrameFormPrecoFiltros &f) { f.EditUFSigla->SetText("SP' or '1'='1"); }, {}},
         {"a statement in the family", [](TFrameFormPrecoFiltros &f) { f.EditFamCod->SetText("1; delete from pro"); },
          {}},
@@ -137,6 +204,8 @@
         filtros->LimpaFiltros();
         c.filtra(*filtros);
         EXPECT_EQ(linhas(), c.esperado);
+        // The same filters over the marked rows only.
+        EXPECT_EQ(linhas(true), marcadas(c.esperado));
     }
     // The text typed into the state and family filters matched nothing as literal values, and the
     // delete in it never ran, so pro keeps its four rows.
@@ -147,4 +216,38 @@
     EXPECT_EQ(linhas(true), QStringList{"ARROZ|10|S|X"});
 }
 
+TEST_F(SelecaoLivro, MarksAndFiltersNarrowTheRowsTogether)
+{
+    // A second mark, FEIJAO in book 11, with a future price below its current one.
+    tdb.exec("insert into preco (precolpcod, precoprocod, precodisp, precovlvendaatual, precovlvendafuturo, "
+             "precomarkupideal) values (11, 101, 'S', 20, 19, 30)");
+    const QString arroz = "ARROZ|10|S|X";
+    const QString feijao = "FEIJAO|11|S|X";
+    EXPECT_EQ(linhas(true), (QStringList{arroz, feijao}));
+
+    // The mark belongs to the product in one book, not to the product in every book.
+    filtros->EditProCod->SetText("101");
+    EXPECT_EQ(linhas(), (QStringList{"FEIJAO|10|S|", feijao}));
+    EXPECT_EQ(linhas(true), QStringList{feijao});
+
+    // Company 2 has no marked row.
+    filtros->LimpaFiltros();
+    filtros->EditEmpCod->SetText("2");
+    EXPECT_EQ(linhas(true), QStringList());
+
+    // Each price filter keeps one of the two marks.
+    filtros->LimpaFiltros();
+    filtros->cbCPA->SetText("Preço Futuro");
+    filtros->cbCPOperador->SetText("Maior que:");
+    filtros->cbCPB->SetText("Preço Atual");
+    EXPECT_EQ(linhas(true), QStringList{arroz});
+
+    filtros->LimpaFiltros();
+    filtros->cbPrecoCampo->SetText("Preço Atual");
+    filtros->FrameValorMinMax1->cbFlag->SetText("Entre:");
+    filtros->FrameValorMinMax1->EditVlIni->SetText("15");
+    filtros->FrameValorMinMax1->EditVlFim->SetText("25");
+    EXPECT_EQ(linhas(true), QStringList{feijao});
+}
+
 } // namespace
